The "Match loudness..." question should open with the known median chosen and apply to all messages unless the user asks otherwise. No test confirms what pressing OK straight away answers. Cover that for a known and an unknown median, since a wrong default would silently match to the wrong target.

The comment above loudnessQuestionAnswersWhatIsChosen promises that the median is chosen at first when it is known, and that the typed target and the selected message apply only when asked for. As its name says, that test is about choices the user makes. The answer of a user who changes nothing and presses OK is a separate promise, and a wrong preselected radio button would probably show up there first.

I add a separate test, loudnessQuestionAcceptedAsOpened, instead of another mode in the existing one. The new case needs no record of labels or enabled states, only a click on OK and a look at the LoudnessMatchChoice that comes back. A short loop over two values of median is enough, because the rest of the request stays the same.

With median at -21.3, the answer should have targetLufs -21.3 and selectedOnly false. With median empty, only the typed target remains, so targetLufs should be the request's typedTarget. I set typedTarget to -20.0 because both LoudnessMatchRequest::typedTarget and LoudnessMatchChoice::targetLufs default to -23.0. With the default, a dialog that ignored the request's value could still pass. The name "bell" is set in both rounds, so that "only the selected message" is on offer and a false selectedOnly says something about the default choice. Today neither of these two answers is pinned down by a test of its own; the program itself does not change.

The click has to be queued with a zero timer before AskLoudnessMatch is called, because the call waits in a modal dialog. It must be queued again in each round. I check has_value() before reading the choice, so a cancelled dialog fails cleanly. The loop names std::optional directly, so I also include the optional header here instead of relying on DialogService.h to bring it in.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <optional>
 
 #include "tests/support/TestMain.h"
 #include "widgets/WaitCursor.h"
@@ -80,6 +81,27 @@
         QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
     }
 
+    // OK pressed at once takes what the dialog opens with: the median when known, otherwise the
+    // typed target of the request; all messages, even though one is selected.
+    void loudnessQuestionAcceptedAsOpened() {
+        WidgetDialogService dialogs(u"Caption"_s);
+        DialogService::LoudnessMatchRequest request;
+        request.messageCount = 5;
+        request.selectedName = u"bell"_s;
+        request.typedTarget = -20.0;
+        for (const auto& median : {std::optional(-21.3), std::optional<double>()}) {
+            request.median = median;
+            QTimer::singleShot(0, this, [] {
+                QWidget* dialog = QApplication::activeModalWidget();
+                dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            });
+            const auto chosen = dialogs.AskLoudnessMatch(request);
+            QVERIFY(chosen.has_value());
+            QCOMPARE(chosen->targetLufs, median.value_or(request.typedTarget));
+            QVERIFY(!chosen->selectedOnly);
+        }
+    }
+
     // The median is offered when known and chosen at first; a typed target and the selected
     // message only when asked for; what is not available is disabled; Escape cancels.
     void loudnessQuestionAnswersWhatIsChosen() {
